The undo view test takes nearly all of its layer changes in one direction. Undo and Redo run the same step in opposite directions, but just one step is checked backwards, and it is picked by its position in the case table, so reordering the cases would silently test another step. I want each step in the table checked both ways, with the expected cells for each direction stated beside the step. I also want a step that deletes one activity and renames another, because its two directions give different cells.

The table in `TheChangedObjectsCellsComeFromTheLayersTextBeforeAndAfter` pairs a changed layer text with the cells that `ChangedCells` should give from `before` to that text. The loop checks this direction for each case. The opposite direction gets one check after the loop, which reads `cases[4].after` and expects the cells `{10, 1}` and `{20, 2}`.

That leaves two weaknesses. Index 4 means the twin activity only because of where that row stands, and nothing ties the number to the row. If someone puts a new case above it, the check reads a different layer text, while its comment still speaks of a step that only added. The other weakness is coverage: the remaining steps, such as a rename, a moved node or a pushed comment, are not checked backwards at all.

The opposite direction matters because the header describes this code as deciding where the network view looks after Undo and Redo. The contract of `ChangedCells` is also not symmetric. It gives the cells of differing objects as they stand afterwards, and falls back to where they stood before only when the step merely took objects away. Swapping the arguments can therefore change the answer, and a correct result in one direction does not establish the other.

The comment case shows this with values. Forwards, `x1` goes from 1 to 2 and `x2` from 4 to 5, so the expected cells are `{2, 5}` and `{5, 5}`, which the present loop already checks. Backwards, the comment ends at its old place, so the cells must be `{1, 5}` and `{4, 5}`. No present line asks for that. An implementation that reported the cells of the first argument's objects when the step runs backwards would pass this row today, and it fails once the row carries its second expectation.

I give `Case` a second list, `back`, and write its values out by hand. Deriving it from `cells` inside the loop is tempting, because several rows have the same cells both ways, but the moved node, the comment and the activity on a missing node do not. A rule that computed the expected value would repeat the logic under test. Keeping the single check and finding the twin row by its `what` text would cure the index, but it would leave the other steps unchecked in reverse.

The values follow from the layer that the step returns to. The moved node goes back from column 35 to 30, so its row expects `{20, 2}`, `{30, 3}` and `{30, 3}`, the repeated cell coming from the node and the activity that ends on it. Restoring the deleted node and its activity gives the same three cells as deleting them, because they are the differing objects either way. The activity whose `n2` is 9 has only `{20, 2}` forwards, but regains `{30, 3}` when the number is 2 again. The twin row keeps the expectation that the separate check holds today, so that check is not lost.

The existing rows contain no step that deletes one object and changes another, and that is where the fallback rule is easiest to get wrong. I add a row in which activity 1 disappears and activity 2 is renamed from `b` to `c`. Forwards, the renamed activity exists afterwards, so only `{20, 2}` and `{30, 3}` are expected and the deleted activity's old cells stay out. Backwards, both activities differ from what was there, so the result is `{10, 1}`, `{20, 2}`, `{20, 2}` and `{30, 3}`. The nodes keep their numbers in this row, so renumbering plays no part in it.

In the loop I read the changed text once into a local `after` and use it for both calls. The header says that a node's or comment's text lies in the layer's text, which must outlive the object. That holds here, since `c.after` belongs to the table and lives through the whole loop. The backward expectation gets its own failure message, the case name followed by "taken back", so that a failure shows which direction broke.

The comments need to follow. The one in `Case` that says only "sorted" has to tell the two lists apart, the one about a step that only added goes with the indexed check, and the comment at the top of the file should say that steps are also taken back. All the new expectations rest on the documented contract and on the cells the objects stand on in `kLayer`, so I expect them to hold without any change to the program itself.

@@ -1,6 +1,7 @@
 // The cells an undo step changed on the current layer, found from the layer's text before and
 // after the step: an object counts as changed only when its own text differs, not when a deletion
-// elsewhere renumbered the nodes it stands on.
+// elsewhere renumbered the nodes it stands on. Undo and Redo take the same step in opposite
+// directions, so each step is also taken back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,35 +42,54 @@
     struct Case {
         const char* what;
         std::u16string after;
-        Cells cells;  // sorted
+        Cells cells;  // from kLayer to `after`, sorted
+        Cells back;   // from `after` to kLayer, sorted
     };
     const Case cases[] = {
-        {"nothing changed", kLayer, {}},
-        {"an activity renamed", edited(u"\"name\":\"b\"", u"\"name\":\"c\""), {{20, 2}, {30, 3}}},
+        {"nothing changed", kLayer, {}, {}},
+        {"an activity renamed",
+         edited(u"\"name\":\"b\"", u"\"name\":\"c\""),
+         {{20, 2}, {30, 3}},
+         {{20, 2}, {30, 3}}},
         {"a node moved, with the activity on it",
          edited(u"{\"kid\":3,\"x\":30}", u"{\"kid\":3,\"x\":35}"),
-         {{20, 2}, {35, 3}, {35, 3}}},
+         {{20, 2}, {35, 3}, {35, 3}},
+         {{20, 2}, {30, 3}, {30, 3}}},
         // The first node and its activity deleted: the other activity's node numbers drop by
         // one, and it is not changed.
         {"a node deleted, the rest renumbered",
          std::u16string(u"{\"acts\":[{\"id\":2,\"n1\":0,\"n2\":1,\"name\":\"b\"}],"
                         u"\"cmts\":[{\"kid\":5,\"text\":\"x\\\"}\",\"x1\":1,\"x2\":4}],\"name\":\"L\","
                         u"\"nodes\":[{\"kid\":2,\"x\":20},{\"kid\":3,\"x\":30}],\"start_node\":-1}"),
+         {{10, 1}, {10, 1}, {20, 2}},
          {{10, 1}, {10, 1}, {20, 2}}},
+        // Taken back, this step only takes the twin away: the cells are those it stood on.
         {"a twin of an activity added",
          edited(u"],\"cmts\"", u",{\"id\":1,\"n1\":0,\"n2\":1,\"name\":\"\u6398\u524a\"}],\"cmts\""),
+         {{10, 1}, {20, 2}},
          {{10, 1}, {20, 2}}},
-        {"a comment pushed right", edited(u"\"x1\":1,\"x2\":4", u"\"x1\":2,\"x2\":5"), {{2, 5}, {5, 5}}},
+        {"a comment pushed right",
+         edited(u"\"x1\":1,\"x2\":4", u"\"x1\":2,\"x2\":5"),
+         {{2, 5}, {5, 5}},
+         {{1, 5}, {4, 5}}},
         {"an activity on a node the layer lacks",
          edited(u"\"n2\":2", u"\"n2\":9"),
-         {{20, 2}}},
+         {{20, 2}},
+         {{20, 2}, {30, 3}}},
+        // The step did not only take objects away, so the deleted activity's old cells stay out.
+        {"an activity deleted and the other renamed",
+         edited(u"{\"id\":1,\"n1\":0,\"n2\":1,\"name\":\"\u6398\u524a\"},{\"id\":2,\"n1\":1,\"n2\":2,\"name\":\"b\"}",
+                u"{\"id\":2,\"n1\":1,\"n2\":2,\"name\":\"c\"}"),
+         {{20, 2}, {30, 3}},
+         {{10, 1}, {20, 2}, {20, 2}, {30, 3}}},
     };
     const auto before = veltax::ReadLayerObjects(kLayer);
     ASSERT_EQ(before.size(), 6u);
-    for (const Case& c : cases)
-        EXPECT_EQ(sorted(veltax::ChangedCells(before, veltax::ReadLayerObjects(c.after))), c.cells) << c.what;
-    // Taken back the other way, a step that only added gives the cells the objects stood on.
-    EXPECT_EQ(sorted(veltax::ChangedCells(veltax::ReadLayerObjects(cases[4].after), before)), (Cells{{10, 1}, {20, 2}}));
+    for (const Case& c : cases) {
+        const auto after = veltax::ReadLayerObjects(c.after);
+        EXPECT_EQ(sorted(veltax::ChangedCells(before, after)), c.cells) << c.what;
+        EXPECT_EQ(sorted(veltax::ChangedCells(after, before)), c.back) << c.what << ", taken back";
+    }
 }
 
 TEST(UndoViewSpot, ATextThatIsNotALayersGivesNoObjects)
